In the combine detail, the - button still looks live and takes taps when the count is 1, although the count cannot go lower. The empty look has a similar problem: it switches off the combine button, but it leaves the add-stone prompt and the count as they last were, so the screen can offer to add stones when no stone is chosen. Players should see - greyed out at 1 and live from 2 upwards. The empty look should hide and disable the add-stone prompt, and show the current count with a - button that matches it.

SetStoneNeedCombine writes n into txtNumberStoneCombine and does nothing else. With n equal to 1 the text becomes "1" and btnDecreaseStone keeps whatever state it had, which is normally interactable, since Selectable starts that way. The controller's rule is that n goes up without bound and down to 1, so at 1 a tap on - has no useful result, yet the button still looks and reacts like a working one. The player finds the lower limit only by tapping and seeing nothing happen.

ResetToDefault has a related gap. It swaps the panels and calls SetStateClickBtnCombine(false), because there is nothing to combine without a pair. It does not touch go_AddStone, btnAddStone or the count text. If the last call to SetStoneLow had 7 stones against 8, the add prompt was shown and made interactable, and going to the empty look leaves it that way. On a first set-up, those widgets simply keep what the template gave them.

Both gaps have the same cause: the state of these controls depends on numbers that the viewer receives or can read, but only SetStoneLow turns such a number into a button state. The combine button is different, because whether combining is possible depends on the controller's check, and I leave that decision there. For - and for the add prompt the viewer already has what it needs, so it can decide on its own and no caller has to change.

The natural place for the - rule is SetStoneNeedCombine itself. The controller calls it when n changes, and drawing a whole pair presumably goes through it as well, so the text and the button can never disagree after a redraw. The alternative is to ignore the tap in the click handler when n is 1, but that leaves the button looking live, which is the actual complaint. A separate public setter for - would also work, but then every caller that draws the count would have to remember a second call.

The comparison is n > kFewestMade, with kFewestMade equal to 1. For n equal to 1 the text is still "1" and the button is switched off; for n equal to 2 the text is "2" and the button is on. Going from 2 back to 1 switches it off again in the same call that draws "1". A value below 1 should not arrive, but if it did, the button would stay off, which is the safe side. I name the limit because the empty look needs the same number as its fallback.

For the empty look I considered switching - off unconditionally, as happens with the combine button. That is wrong when the controller still holds a larger count: with numberStoneNeed at 3, - would be dead although the count can go down. So ResetToDefault reads numberStoneNeed from the controller and passes it to SetStoneNeedCombine. A controller at 3 gives "3" with - on, and a fresh controller gives "1" with - off. This also replaces any placeholder number in the template, a small visible change that I want, because the text and the button then describe the same count.

The controller reference is weak, so it can read as absent. In that case the empty look falls back to kFewestMade and shows "1" with - off. During the first set-up the controller has to be stored before the empty look is drawn for the real count to be used; if that order were ever reversed, the fallback would still give a sensible screen. The price is not redrawn here, because it is computed from the rarity of the stone made and no such stone exists in the empty look.

The add prompt needs two things set together: the visibility of go_AddStone and the interactable flag of btnAddStone, which are separate references and may be bound to different objects. SetStoneLow does this pair of steps inline. Since ResetToDefault now needs the same pair, I move it into a file-local ShowAddPrompt, and the explanation of why both are set moves with it. The shortage test itself stays in SetStoneLow as stoneCurrent < stoneRequied, so 7 of 8 still shows the prompt and 8 of 8 still hides it.

The null-checked setInteractable call would otherwise appear three times, for the combine, add and - buttons. A small SetClickable helper holds it, and SetStateClickBtnCombine uses it too, with the same effect as before. Missing parts stay harmless, because a reference that reads as null is skipped. Both helpers live in an unnamed namespace, so the class declaration does not change.

I do not touch the + button. The count has no upper bound, so + has no matching limit, and whether n may be raised before a stone is chosen is the controller's matter. If it does raise n there, SetStoneNeedCombine receives 2 and turns - on, which is still correct. Someone who looks at the empty look and wonders why - can be live there has the answer in the count next to it.

A test should call SetStoneNeedCombine with 1, 2 and 1 again, and check both the text and btnDecreaseStone's interactable flag each time. A second one should call SetStoneLow(7, 8), then ResetToDefault, and expect go_AddStone inactive and btnAddStone not interactable. A third should set the controller's numberStoneNeed to 3 before ResetToDefault and expect "3" with - interactable, and the same call without a controller should give "1" with - off. The existing boundary of 8 of 8 against 7 of 8 is worth pinning down as well, because the code that acts on it moves into a helper.

@@ -4,7 +4,8 @@
  * default panels. InitFirst wires the buttons and starts with the empty look. The setters are also
  * called singly after n or the stock changes, so a click does not redraw the whole pair. Whether
  * combining is possible is decided by the controller, which sets the combine button's state after
- * Init.
+ * Init. The - button and the add prompt are decided here, from the numbers the setters are given,
+ * so that neither takes taps while it has nothing to do.
  */
 #include "hero_screens/forge/CombineDetailViewer.h"
 
@@ -17,6 +18,28 @@
 #include "hero_screens/forge/StoneLook.h"
 
 #include <string>
+
+namespace {
+
+// The lowest n a combine can be set to. The controller lets n go down to it and no further.
+constexpr int kFewestMade = 1;
+
+// Lets a button take taps or not. A themed button greys itself and takes no taps while it cannot
+// be clicked; a button the template lacks is passed over.
+void SetClickable(const engine::Ref<engine::ui::Button>& button, bool canClick) {
+    if (engine::ui::Button* b = button.get()) b->setInteractable(canClick);
+}
+
+// Shows or hides the offer to get more of the stone used. The object's visibility and the
+// button's taps are set together, since they are separate references that may be bound to
+// different objects.
+void ShowAddPrompt(const engine::Ref<engine::Object>& prompt, const engine::Ref<engine::ui::Button>& button,
+                   bool visible) {
+    ScreenParts::Show(prompt, visible);
+    SetClickable(button, visible);
+}
+
+} // namespace
 
 void CombineDetailViewer::InitFirst(CombineDetailController& controller) {
     combineDetailController = &controller;
@@ -54,11 +77,22 @@
     ScreenParts::Show(panelDefaultLow, true);
     ScreenParts::Show(panelDefaultHigh, true);
     // With no pair on show there is nothing to combine, so the button is switched off along with
-    // the panels.
+    // the panels. There is no stone to be short of either, so the add prompt goes too.
     SetStateClickBtnCombine(false);
+    ShowAddPrompt(go_AddStone, btnAddStone, false);
+    // The count belongs to the controller, not to the pair, so the empty look shows it as it
+    // stands: a controller at 3 gives "3" and a live - button. Without a controller it is the
+    // lowest count.
+    const CombineDetailController* controller = combineDetailController.get();
+    SetStoneNeedCombine(controller ? controller->numberStoneNeed : kFewestMade);
 }
 
-void CombineDetailViewer::SetStoneNeedCombine(int n) { ScreenParts::SetText(txtNumberStoneCombine, std::to_string(n)); }
+void CombineDetailViewer::SetStoneNeedCombine(int n) {
+    ScreenParts::SetText(txtNumberStoneCombine, std::to_string(n));
+    // At 1 there is nothing left to take away, so - is off; from 2 upwards it is on. Set with the
+    // text, so that the two always describe the same n.
+    SetClickable(btnDecreaseStone, n > kFewestMade);
+}
 
 void CombineDetailViewer::SetPriceCombine(const Stone& stoneHigh, int n) {
     // The price follows the rarity of the stone made, not of the stones used up.
@@ -66,19 +100,13 @@
 }
 
 void CombineDetailViewer::SetStoneLow(int stoneCurrent, int stoneRequied) {
-    // Exactly enough is not short: 8 of 8 hides the add button, 7 of 8 shows it. The object's
-    // visibility and the button's taps are set together, since they are separate references that
-    // may be bound to different objects.
-    const bool shortOf = stoneCurrent < stoneRequied;
-    ScreenParts::Show(go_AddStone, shortOf);
-    if (engine::ui::Button* add = btnAddStone.get()) add->setInteractable(shortOf);
+    // Exactly enough is not short: 8 of 8 hides the add prompt, 7 of 8 shows it.
+    ShowAddPrompt(go_AddStone, btnAddStone, stoneCurrent < stoneRequied);
     StoneLook::SetCount(txtStoneCurrent, stoneCurrent, stoneRequied);
 }
 
-// A themed button greys itself and takes no taps while it cannot be clicked.
-void CombineDetailViewer::SetStateClickBtnCombine(bool canClick) {
-    if (engine::ui::Button* button = btnCombine.get()) button->setInteractable(canClick);
-}
+// Unlike the - button and the add prompt, this one follows the caller's decision.
+void CombineDetailViewer::SetStateClickBtnCombine(bool canClick) { SetClickable(btnCombine, canClick); }
 
 void CombineDetailViewer::ShowEffectCombine() {
     // Goes through the whole list, so one combine can play several effects at once.
